While a driver works on one submission, the device channel stays locked for as long as the driver's control operation takes to return. A slow driver therefore holds up every other thread that uses the channel, even one that only asks whether anything has come back. A submission in the driver's hands should not block the rest of the channel. Return values, request counts and the order of reports must stay as they are. Closing the file must still be safe beside a running submission: the handle outlives the call, and no request stays remembered afterwards.

Submit takes lock_ in its first line and keeps it until it returns. In between it calls DeviceIoControl, and that call runs the driver's own dispatch code on the calling thread. FILE_FLAG_OVERLAPPED lets a driver leave a request pending, but it doesn't force the driver to return quickly. However long the driver stays in there, lock_ is held.

That matters because the same lock_ guards the rest of the channel. CloseFile, OpenPort and IsUntouched take it in plain sight, and Post and the taking side probably do so too. The interface says that submitting is safe beside taking from the port and that a post can come from any thread. A driver that spends 200 ms in one control operation therefore stalls all of these for 200 ms, although none of them needs anything from that driver.

The obvious cure is to prepare the slot under lock_, release the lock for DeviceIoControl and take it again to settle the result. The work lies in what the long lock guaranteed silently. It kept the handle open during the call, it kept a completion from being handed out before its submission was counted, and it kept the slot from being reused. Each of these now needs an explicit rule.

I consider two simpler ways first. Raising outstanding_ before the call and lowering it on failure is short, but then a request that the driver refuses is counted for a while. A thread that sees the count and waits for the completion without a limit would wait for something that never comes. A second mutex around the driver call would protect the handle, but it says nothing about counting or about reuse of the slot, and it adds a lock order to remember.

So I mark the slot instead. While its control operation runs, submitting is true, and submitting_ counts the threads that are in that state. outstanding_ still rises only once the control operation has returned, as it does today. The condition that turns a vanished driver into a removal report can therefore keep comparing outstanding_ with 0.

A request can complete and come off the port before DeviceIoControl has returned. Today nobody can take it that early, because Submit still has lock_. In the new version TakeArrived stops at a slot whose submitting flag is set. When Submit gets the lock back, it counts the request and, if anything stands in arrived_, wakes the threads counted in takers_, since they may have gone back to waiting with nothing to take.

Stopping there, rather than stepping over the slot, is deliberate. Suppose the report of frame 5 belongs to a slot that is still submitting, and the report of frame 6 arrives behind it. Skipping would hand out 6 before 5, an order that the present loop never produces, because it takes arrived_ strictly from the front. With the new condition both wait until the first submission has returned, and then come out as 5 and 6.

Reuse needs care in one case. If the request is forgotten during the call and its completion comes back as well, Free would put the slot into free_ while Submit still holds a pointer to it. Another submission could then overwrite it. Free therefore only sets freed on a slot that is submitting, and Submit puts it into the chain once its own call is over. A forgotten slot that hasn't come back needs nothing from Submit, because it is still the driver's.

A failed call is simpler, since the slot then still belongs to Submit. The one new case is a request that was forgotten meanwhile: its request pointer is null, so there is nobody to tell of a removal. I add that check to the IsGone condition, and such a submission frees its slot and returns the error.

CloseFile can't close the handle while a submission is using it, because the system could give the same value to another file. It takes the handle out of file_ under the lock, so that later submissions get ERROR_INVALID_HANDLE, and waits on a condition variable until submitting_ is 0. It calls CancelIoEx before the wait, which gives a driver that sits on a request a reason to let go. It calls it again afterwards, because a submission may have reached the driver only after the first call, and closing alone doesn't give pending requests back. Closing can still wait for a driver that doesn't return, just as it waits at lock_ today.

The new order in CloseFile also closes a gap. At present Forget runs first and the lock for closing is taken separately afterwards. A submission that gets in between is accepted, raises outstanding_ to 1 and leaves its request pointer in the slot after the file has closed, when the owner may already have released the request. With file_ emptied first, such a submission either finds no file and gets ERROR_INVALID_HANDLE, or had already begun and is dropped by Forget.

IsUntouched has to say what a running submission means to it. Say three requests are pending, a fourth is inside the driver, and another thread asks IsUntouched(3). Today the question waits for the fourth, finds outstanding_ at 4 if the driver accepted it, and answers false. In the new version outstanding_ is 3, the fourth slot is skipped because it is submitting, and the answer is true without waiting for the driver. That is the answer the same question gets today when it comes just before the submission, so no caller can see a state that was impossible before. Without the skip, the cleared status of the fourth slot could spoil the answer.

What doesn't change is that the submitting thread itself stays in DeviceIoControl for as long as the driver wants. Avoiding that would take a thread of its own for submissions, and errors could then no longer be returned directly. The error is also read right after the call, before lock_ is taken again, so that the lock can't disturb GetLastError.

Tests should use a driver stand-in whose control operation can be held. While it is held, other calls on the channel should return, and once it is released, the count should rise by exactly one. A completion delivered during the hold must not be taken until the submission is over, and a later one must not overtake it. Forgetting during the hold, with and without a completion, should leave the count at 0 and the slot usable once. Closing during the hold should return only after the release, and a submission made after that should get ERROR_INVALID_HANDLE.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/windows/api.h"
@@ -58,6 +60,9 @@
         OverlappedRequest* request = nullptr;  // null when it was forgotten
         uint32_t bytes = 0;
         Slot* next = nullptr;  // in the chain that it stands in
+        // Its DeviceIoControl has not returned yet: until then Submit alone may make it free.
+        bool submitting = false;
+        bool freed = false;  // while submitting: nobody else needs it any more
 
         uint32_t Status() const { return static_cast<uint32_t>(overlapped.Internal); }
     };
@@ -88,8 +93,11 @@
     Chain free_;
     Chain arrived_;  // back from the driver, neither taken nor forgotten
     std::deque<Completion> posted_;
-    size_t outstanding_ = 0;  // requests that were neither taken nor forgotten
+    size_t outstanding_ = 0;  // accepted requests that were neither taken nor forgotten
     size_t takers_ = 0;       // threads that wait on the port
+    size_t submitting_ = 0;   // threads within DeviceIoControl, which runs without lock_
+    // Tells that submitting_ fell to 0.
+    std::condition_variable submitted_;
     bool removal_returned_ = false;
 };
 
@@ -118,13 +126,25 @@
 }
 
 void KernelChannel::CloseFile() {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+        const std::lock_guard guard(lock_);
+        std::swap(file, file_);
+    }
+    // From here on no submission begins, so that this misses none.
     Forget();
-    const std::lock_guard guard(lock_);
-    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return;
     // Closing alone does not give pending requests back.
-    CancelIoEx(file_, nullptr);
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CancelIoEx(file, nullptr);
+    {
+        // Submissions that began before still use the handle; once closed, its value could
+        // become that of another file.
+        std::unique_lock guard(lock_);
+        submitted_.wait(guard, [this] { return submitting_ == 0; });
+    }
+    // Again, for what reached the driver only after the first time.
+    CancelIoEx(file, nullptr);
+    CloseHandle(file);
 }
 
 bool KernelChannel::OpenPort(uint64_t key) {
@@ -169,30 +189,56 @@
 
 void KernelChannel::Free(Slot& slot) {
     slot.request = nullptr;
-    free_.Append(slot);
-}
-
+    if (slot.submitting)
+        slot.freed = true;
+    else
+        free_.Append(slot);
+}
+
+// The driver's own code runs within DeviceIoControl, for as long as it likes. Nobody else waits for
+// it at lock_; only CloseFile does, for the sake of the handle.
 uint32_t KernelChannel::Submit(uint32_t code, OverlappedRequest& request) {
-    const std::lock_guard guard(lock_);
-    if (file_ == INVALID_HANDLE_VALUE || !port_) return ERROR_INVALID_HANDLE;
-    Slot* const slot = TakeSlot();
-    if (!slot) return ERROR_NOT_ENOUGH_MEMORY;
-    slot->overlapped = {};
-    slot->in = request.in;
-    slot->out = {};
-    slot->request = &request;
-    const BOOL done = DeviceIoControl(file_, code, &slot->in, sizeof(slot->in), &slot->out,
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Slot* slot = nullptr;
+    {
+        const std::lock_guard guard(lock_);
+        if (file_ == INVALID_HANDLE_VALUE || !port_) return ERROR_INVALID_HANDLE;
+        slot = TakeSlot();
+        if (!slot) return ERROR_NOT_ENOUGH_MEMORY;
+        slot->overlapped = {};
+        slot->in = request.in;
+        slot->out = {};
+        slot->request = &request;
+        slot->submitting = true;
+        slot->freed = false;
+        file = file_;
+        ++submitting_;
+    }
+    const BOOL done = DeviceIoControl(file, code, &slot->in, sizeof(slot->in), &slot->out,
                                       sizeof(slot->out), nullptr, &slot->overlapped);
     const DWORD error = done ? ERROR_IO_PENDING : GetLastError();
+
+    const std::lock_guard guard(lock_);
+    slot->submitting = false;
+    if (--submitting_ == 0) submitted_.notify_all();
     // One that completes at once is on its way to the port like any other. Were it told as a
     // failure, the caller would count one request fewer than there are.
     if (error == ERROR_IO_PENDING) {
-        ++outstanding_;
+        if (slot->freed) {
+            // Forgotten, and back from the driver before the call was.
+            Free(*slot);
+        } else if (slot->request) {
+            ++outstanding_;
+            // Who waits on the port may have left what this submission held back.
+            if (arrived_.count > 0)
+                for (size_t i = 0; i < takers_; ++i) Wake();
+        }
         return operation_in_progress;
     }
     // The taking thread had all requests in hand when the driver went: the first that is submitted
     // then tells it of the removal, as those do that the driver had.
-    if (IsGone(error) && !removal_returned_ && outstanding_ == 0) {
+    // One that was forgotten meanwhile has nobody to tell.
+    if (slot->request && IsGone(error) && !removal_returned_ && outstanding_ == 0) {
         slot->overlapped.Internal = status_not_connected;
         if (PostQueuedCompletionStatus(port_, 0, key_, &slot->overlapped)) {
             ++outstanding_;
@@ -249,7 +295,9 @@
         entries[taken++] = posted_.front();
         posted_.pop_front();
     }
-    while (taken < entries.size() && arrived_.count > 0)
+    // One that is back before its submission returned is not counted yet. Those behind it wait too,
+    // so that reports stay in their order; Submit wakes the takers.
+    while (taken < entries.size() && arrived_.count > 0 && !arrived_.first->submitting)
         entries[taken++] = Return(arrived_.RemoveFirst());
     return taken;
 }
@@ -306,7 +354,8 @@
     // What another thread has just taken off the port is no longer pending either.
     return !more && outstanding_ == count &&
            std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-               return !slot.request || slot.Status() == status_pending;
+               // One that is still being submitted is not among the outstanding.
+               return slot.submitting || !slot.request || slot.Status() == status_pending;
            });
 }
 
